The speaker arrangement tests cover only part of what a host can ask for. They announce a narrower input side alone or a narrower output side alone. No case names both sides in one call, and none widens a side again after narrowing it. A mix-up between inputs and outputs, or a channel that is dropped and never reconnected, could therefore pass unnoticed. Please extend the tests so that both directions are covered on the two-channel and four-channel probes, including that an omitted side keeps its connections. The existing checks should stay.

effSetSpeakerArrangement carries two independent requests in one call. The input arrangement travels as a pointer packed into the value argument, and the output arrangement travels through the ordinary pointer argument. Either one can be null. The present tests use this call in two styles: the two-channel test passes a mono record through value with a null output, and the four-channel set-up test passes 0 for value and a two-channel record for the outputs. Both are one-sided, so neither shows what happens when a host names both sides together.

The two-channel case also stops early. With a mono input it checks that input 0 stays connected, input 1 is dropped and output 1 stays connected, and then it checks that the records still say two channels. The mirror case, a mono output with the inputs omitted, is missing there. The four-channel test does narrow the outputs, but around that call it only looks at output 3 and says nothing about the inputs before the effect is opened.

The other gap is direction. Each arrangement call in these lines narrows a side or repeats a count that was already announced. A plug-in that only ever disconnects channels, and never reconnects them when a later arrangement is wider, would satisfy those calls. Hosts do change routing during a session, so growing back from one channel to several is ordinary use and deserves a check.

What I want is a short way to say how many channels each side has, with the option of leaving a side out. Writing each case by hand takes a record, a channel count, a cast for the inputs and a null for the other side, and that is where an input and output mix-up would slip into the test itself. I put this in a small function, ConnectChannels, which takes the host and two counts. The constant kSideLeftOut makes it pass a null pointer for that side, so the call a host makes for one side only can still be expressed.

I make it a free function and not a member of the Vst2DispatcherTest fixture because the four-channel tests open their own VstHost in plain TEST bodies. A fixture method would serve only half of the places that need it. The records are local to the function, which is fine as long as the plug-in reads only the counts during the call. ApplySpeakerArrangement is declared as marking channels connected or disconnected, so it probably keeps neither pointer. The three existing call sites pass through the same function, so there is one place that knows which argument carries which side.

For the combined case I use the wide probe, because two channels leave too little room for counts that differ. The pairs are 1 and 3, 4 and 2, 2 and 4, then 3 and 1, with inputs first. The inputs therefore go 1, 4, 2, 3 and the outputs go 3, 2, 4, 1, so each side is both narrowed and widened. The two counts differ in every pair, so an implementation that applied one side's count to both, or swapped them, fails at the first step.

Taking the first pair as an example, the call names one input and three outputs. The loop then expects input 0 connected and inputs 1 to 3 not connected, and outputs 0 to 2 connected and output 3 not. The second pair names four inputs and two outputs, so inputs 1 to 3 have to come back while output 2 goes. No present call reaches that second state, since nothing announces four inputs after one. Each failure message states the count and the channel, because a bare true against false inside a nested loop would be hard to place.

In the two-channel test I add the mirror case after the mono input. At that point input 1 is already dropped. Announcing one output with the inputs omitted must drop output 1, keep output 0 and leave the inputs exactly as they were, so input 0 is still connected and input 1 still is not. That last check is useful because a null input treated as a request for all channels would wrongly reconnect input 1.

In the four-channel set-up test I also check that input 3 is still connected straight after the output-only call. The checks that follow expect the first open to drop inputs 2 and 3. Knowing that input 3 is connected beforehand shows that the open does this for input 3, and not the arrangement call.

The records themselves must not follow the connections. The present code already pins this for the inputs, with numChannels still 2 after a mono call, and I add the same for the outputs and for both sides of the wide probe. I also check that the output record handed to the host starts with two channels and type 1, like the input one. I leave out zero, negative or oversized counts, because nothing here settles what the plug-in should answer for them. Only the tests change, and every existing expectation stays in place.

@@ -11,6 +11,21 @@
 namespace {
 
 using host::VstHost;
+
+// A side given this count is left out of the call, as a host does by passing a null pointer.
+constexpr int kSideLeftOut = -1;
+
+// Announces the channel counts of both sides through effSetSpeakerArrangement, which takes the
+// inputs through value and the outputs through the pointer argument.
+intptr_t ConnectChannels(VstHost& host, int inputChannels, int outputChannels) {
+    vst2::VstSpeakerArrangement inputs{};
+    vst2::VstSpeakerArrangement outputs{};
+    inputs.numChannels = inputChannels;
+    outputs.numChannels = outputChannels;
+    return host.Dispatch(vst2::effSetSpeakerArrangement, 0,
+                         inputChannels == kSideLeftOut ? 0 : reinterpret_cast<intptr_t>(&inputs),
+                         outputChannels == kSideLeftOut ? nullptr : &outputs);
+}
 
 // Each test drives the probe effect through the fixture's host, as a native host would, and then
 // checks what reached the plugin through plugin().
@@ -282,9 +297,9 @@
     EXPECT_EQ(host.Effect()->numInputs, 4);
     // An input arrangement with more than two channels gets type -2.
     EXPECT_EQ(plugin.InputArrangement().type, -2);  // user-defined above two channels
-    vst2::VstSpeakerArrangement two{};
-    two.numChannels = 2;
-    host.Dispatch(vst2::effSetSpeakerArrangement, 0, 0, &two);
+    ConnectChannels(host, kSideLeftOut, 2);
+    // The inputs were left out, so the call does not touch them.
+    EXPECT_TRUE(plugin.IsInputConnected(3));
     // Before the first open, the arrangement call already leaves output 3 disconnected.
     EXPECT_FALSE(plugin.IsOutputConnected(3));
     // On the first open, host code 15 triggers the set-up. Inputs 0 and 1 stay connected, inputs 2
@@ -300,7 +315,7 @@
     EXPECT_EQ(plugin.InputArrangement().numChannels, 4);
 
     // The set-up runs on the first open only.
-    host.Dispatch(vst2::effSetSpeakerArrangement, 0, 0, &two);
+    ConnectChannels(host, kSideLeftOut, 2);
     host.Dispatch(vst2::effOpen);
     // The second open repeats no set-up, so the disconnection from the repeated arrangement call
     // stays.
@@ -314,6 +329,30 @@
     host.Dispatch(vst2::effOpen);
     // For a different host, the open leaves input 3 connected.
     EXPECT_TRUE(ProbePlugin::last->IsInputConnected(3));
+}
+
+TEST(Vst2SpeakerArrangement, EachSideFollowsItsOwnCountBothWays) {
+    VstHost host;
+    ASSERT_TRUE(host.Open(&WideProbeEntry));
+    const ProbePlugin& plugin = *ProbePlugin::last;
+    // The two counts always differ, so a mix-up of the sides shows, and each side is widened as
+    // well as narrowed, so dropped channels have to come back.
+    const struct {
+        int inputs;
+        int outputs;
+    } counts[] = {{1, 3}, {4, 2}, {2, 4}, {3, 1}};
+    for (const auto& count : counts) {
+        EXPECT_EQ(ConnectChannels(host, count.inputs, count.outputs), 1);
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(plugin.IsInputConnected(channel), channel < count.inputs)
+                << count.inputs << " inputs, channel " << channel;
+            EXPECT_EQ(plugin.IsOutputConnected(channel), channel < count.outputs)
+                << count.outputs << " outputs, channel " << channel;
+        }
+    }
+    // Only the connections move; both records still say four channels.
+    EXPECT_EQ(plugin.InputArrangement().numChannels, 4);
+    EXPECT_EQ(plugin.OutputArrangement().numChannels, 4);
 }
 
 TEST_F(Vst2DispatcherTest, OpenRunsEveryParameterChangeEachTime) {
@@ -440,20 +479,25 @@
     ASSERT_NE(outputs, nullptr);
     EXPECT_EQ(inputs->numChannels, 2);
     EXPECT_EQ(inputs->type, 1);
-
-    vst2::VstSpeakerArrangement mono{};
-    mono.numChannels = 1;
-    // The set call takes the inputs through value; a null output argument leaves the outputs
-    // alone.
-    EXPECT_EQ(host.Dispatch(vst2::effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&mono),
-                            nullptr),
-              1);
+    EXPECT_EQ(outputs->numChannels, 2);
+    EXPECT_EQ(outputs->type, 1);
+
+    // A null output argument leaves the outputs alone.
+    EXPECT_EQ(ConnectChannels(host, 1, kSideLeftOut), 1);
     // A mono input keeps only input channel 0 connected, while both outputs stay connected.
     EXPECT_TRUE(plugin().IsInputConnected(0));
     EXPECT_FALSE(plugin().IsInputConnected(1));
     EXPECT_TRUE(plugin().IsOutputConnected(1));
     EXPECT_EQ(inputs->numChannels, 2);  // the arrangement records stay as they are
     EXPECT_EQ(host.Effect()->numInputs, 2);
+
+    // The other way round, a mono output drops output 1 and leaves the inputs as they were.
+    EXPECT_EQ(ConnectChannels(host, kSideLeftOut, 1), 1);
+    EXPECT_TRUE(plugin().IsOutputConnected(0));
+    EXPECT_FALSE(plugin().IsOutputConnected(1));
+    EXPECT_TRUE(plugin().IsInputConnected(0));
+    EXPECT_FALSE(plugin().IsInputConnected(1));
+    EXPECT_EQ(outputs->numChannels, 2);
 }
 
 TEST_F(Vst2DispatcherTest, EventsReachTheMidiHooks) {
